The code in WarnAboutStrayFiles that picks which entry to suggest for a stray file is harder to follow than it needs to be. It does two lookups in sequence, and the table of taken files also carries a marker index for ignored files that belong to no entry. Simplify this so the matching rule is easy to read and safe to change. The warnings must stay exactly as they are.

Today `taken` does two jobs. It answers whether a file needs a warning, and it also maps a file's key to the index of its entry. Ignored files have no entry, so they are stored with `kNoEntry`, the largest `size_t` value. The warning loop then looks in `byStem`, falls back to `taken`, and finally compares the result with `kNoEntry`. That value therefore means two things: no match was found, or the match was an ignored file. Anyone who forgets the final comparison would index `entries` out of range.

I prefer to split the tables by question. `taken` becomes a plain set of keys for files that need no warning, whether an entry takes them or they are ignored. A second table, `suggested`, holds the entry to name for a given key. Ignored files never go into it, so a missing key is the only way to have no suggestion, and the marker constant can go. Wrapping the two lookups in a small helper would shorten the loop, but it would keep the marker and the double role of `taken`. The values can be pointers to the `EntryFile` elements, because `entries` is a const reference that outlives both tables and is not resized here.

The order of filling matters. The present code prefers a match in `byStem` over one in `taken`, whichever entry comes first in the list. `emplace` keeps the first value for a key, so `suggested` must receive the stems of all entries before any whole path. That needs a second loop over `entries`, which computes the key of each path once more. I accept that small cost, because the alternative is keeping the keys in yet another container. Among entries that share a stem, the earliest still wins, as it does now.

Take an entry whose path is `out/msg.txt` and a stray `out/msg.txt.bak`. The stray's name without its extension is `out/msg.txt`. At present `byStem` holds only `out/msg` for that entry, so the lookup misses there and finds index 0 in `taken`. With the new tables, the single lookup finds the same entry under its whole path, and the line still advises saving the file as `msg.txt`. Now take an ignored `out/game.arc` and a stray `out/game.arc.bak`, with no entry of a matching name. At present `taken` yields `kNoEntry` and no advice is added. Afterwards `suggested` has no such key, with the same outcome.

A test should pin down both of those cases, plus the precedence. With entries at `out/a.txt` and `out/a.txt.dds`, in that order, a stray `out/a.txt.png` must be told to become `a.txt.dds`, since the stem match goes before the whole name. Filling `suggested` in one combined loop would silently break this. The import passes the archive and its `.NEW` rebuild as ignored files, so a test should also check that neither is ever reported as stray.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/Error.h"
 #include "util/Files.h"
@@ -32,8 +33,6 @@
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && dot > file ? path.substr(0, dot) : path;
 }
-
-constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // The form in which the file system compares two paths, also when one is
 // given relative to the working folder and the other absolute. The working
@@ -112,16 +111,19 @@
 
 void WarnAboutStrayFiles(const std::string& folder, const std::vector<EntryFile>& entries,
                          const std::vector<std::string>& ignored, Console& console) {
-  // Files by the key under which the file system compares them: the entry
-  // that takes each, and the entry whose file has the same name up to its
-  // extension.
+  // By the key under which the file system compares files: those that need no
+  // warning, and the entry to suggest for a stray file whose name without its
+  // extension has that key.
   const PathKeys Key;
-  std::unordered_map<std::string, size_t> taken, byStem;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    taken.emplace(Key(entries[i].path), i);
-    byStem.emplace(Key(WithoutExtension(entries[i].path)), i);
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, const EntryFile*> suggested;
+  for (const EntryFile& entry : entries) {
+    taken.insert(Key(entry.path));
+    suggested.emplace(Key(WithoutExtension(entry.path)), &entry);
   }
-  for (const std::string& path : ignored) taken.emplace(Key(path), kNoEntry);
+  // Whole names only after all stems: where both match, the stem's entry stays.
+  for (const EntryFile& entry : entries) suggested.emplace(Key(entry.path), &entry);
+  for (const std::string& path : ignored) taken.insert(Key(path));
 
   std::vector<std::string> stray;
   for (std::string& path : FilesBelow(JoinEntryPath(folder, ""), console))
@@ -131,15 +133,8 @@
   for (const std::string& path : stray) {
     std::string line = "Warning: \"" + path + "\" was left out: no entry of the archive takes a file of this name";
     // "icons_BM.png" beside "icons_BM.dds", or a backup "msg.txt.bak".
-    const std::string stemKey = Key(WithoutExtension(path));
-    size_t entry = kNoEntry;
-    if (const auto match = byStem.find(stemKey); match != byStem.end()) {
-      entry = match->second;
-    } else if (const auto file = taken.find(stemKey); file != taken.end()) {
-      entry = file->second;
-    }
-    if (entry != kNoEntry)
-      line += "; to replace entry \"" + entries[entry].name + "\", save it as \"" + FilePart(entries[entry].path) +
+    if (const auto match = suggested.find(Key(WithoutExtension(path))); match != suggested.end())
+      line += "; to replace entry \"" + match->second->name + "\", save it as \"" + FilePart(match->second->path) +
               "\"";
     console.WriteError(line);
   }
